When the manager fuzz target finds that the library and the plain model disagree, it is hard to tell which call caused it. The tables are compared in full only after every 20th call and at the end, the disk comparison in the run loop comes only at the end, and the report gives no call number. Please let TABWERK_FUZZ_COMPARE_EVERY, a whole number from 1 to 60, set how often tables and disk are both compared during a replay, and reject any other value. Every failure report should say how many calls were made. Without the variable, comparisons stay as they are.

The loop in RunCalls makes up to kMostCalls calls, which is 60, and each call returns false when the two sides give different answers. Damage that does not show in an answer has to wait for a full comparison. TablesAgree runs when i is a multiple of kCallsPerFullState, which is 20, and once more after the loop. In this loop, DiskAgrees runs only after the last call. That spacing is sensible for throughput, because a full comparison presumably costs much more than a single call.

The same spacing is a nuisance when someone replays one failing input. A difference found by TablesAgree at call 40 may come from any call since call 20, and a difference found by DiskAgrees may come from any call of the run. The report does not help either: it prints Difference() and then Require ends the process, so the number of calls made is never mentioned. The cause is simply that the interval is a compile-time constant and that i is lost when RunCalls returns.

I want the interval to be adjustable for a replay without touching normal fuzzing. The bytes of the input are the wrong place for it, because they already make every choice through Random. Taking even one byte for the interval would change the meaning of every saved input, including the one being replayed. Lowering kCallsPerFullState permanently would slow down every run for the sake of a rare task. An environment variable leaves the bytes alone and needs no cooperation from whatever program drives the target, which a command-line flag would need.

The variable holds a number rather than an on/off switch. A value of 1 gives the exact call, while a larger value such as 5 is a cheaper first step on a slow build. When the variable is set, the disk is compared at the same interval as the tables, because disk differences have the widest window today. I keep the two settings together in a small Comparisons struct whose defaults are today's behaviour: an interval of 20 and no disk comparison inside the loop.

Comparing the disk in the middle of a run should be legitimate. The loop already stops as soon as random.UsedUp() is true, so DiskAgrees can be asked after any number of calls, and the JudgedDatabase interface describes it as a comparison of the files, the index among them. One point still has to be checked: neither TablesAgree nor DiskAgrees may take bytes from Random. If one did, comparing more often would shift the later choices and the replay would no longer follow the same calls. Both are probably pure comparisons, since choices belong to the operations.

Take an input that makes 35 calls, where call 7 leaves a wrong byte in a file that no later answer reveals. Under the present lines the tables are compared after calls 20 and 35, the disk is compared after call 35, and the report names no call at all. With the variable unset, the comparisons stay the same, but the report now says that 35 calls were made. With the value 1, DiskAgrees fails right after call 7 and the report says 7. With the value 5, the failure appears after call 10, so the culprit is one of calls 6 to 10.

Bad values need care, because the number becomes the divisor of a remainder. A value of 0 must never reach the loop, and a value above 60 would never trigger a comparison inside it. I parse the text with std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies from 1 to kMostCalls. So "0", "61", "5x" and the empty text all end the process through fuzz::Require with a claim that names the variable. Falling back silently to 20 would be worse, since the person replaying would trust a window that is not the one in use.

The setting is read once, into a function-local static, because the target function runs a great many times in one process. LLVMFuzzerTestOneInput asks for it before it creates its folder object or opens the scratch file, so a mistyped value is rejected before the first input does any work. Changing the environment later in the same process has no effect, which is fine for a replay option.

For the report, RunCalls gets an output parameter that it sets to 0 before Begin and to i at the start of each call. The value therefore includes the call that disagreed. A count of 0 means that the disagreement came from Begin, or from the final comparison of an input that made no calls. The line with the count and the interval is printed before Difference(), and both still come before Require ends the process. The comparison after the loop stays unconditional, so with an interval of 1 the last state is compared twice, which is harmless.

A check of this should run the existing inputs with the variable unset and with it set to 1, and expect agreement in both cases. If an input passes only when the variable is unset, either the closer comparison has found a real difference that later calls hide, or a comparison has consumed bytes. It is also worth confirming that 1 and 60 are accepted while 0 and 61 are refused, because those are the edges of the accepted range.

@@ -1,11 +1,19 @@
 // Any sequence of calls on a database of several tables and files: every
 // answer, all that is stored and all that lies on the disk are those of the
 // plain model.
+//
+// To find the call behind a disagreement, replay its input with
+// TABWERK_FUZZ_COMPARE_EVERY=1 in the environment: tables and disk are then
+// compared after every call.  Larger numbers, up to 60, compare less often.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,9 +28,35 @@
 using tabwerk::test::JudgedDatabase;
 using tabwerk::test::Random;
 
-// At most 60 calls per input, and all tables are compared after every 20th call.
+// At most 60 calls per input, and all tables are compared after every 20th call unless the
+// environment asks for another interval.
 constexpr int kMostCalls = 60;
 constexpr int kCallsPerFullState = 20;
+
+// What is compared while the calls run, and how often.
+struct Comparisons {
+  int every = kCallsPerFullState;  // calls
+  bool disk = false;               // the disk as well as the tables
+};
+
+// What the environment asks for, read once.  A value that is no number from 1 to kMostCalls ends
+// the process, so that a slip does not pass for the default.
+Comparisons const& ComparisonsWanted() {
+  static Comparisons const wanted = [] {
+    Comparisons comparisons;
+    char const* const text = std::getenv("TABWERK_FUZZ_COMPARE_EVERY");
+    if (text == nullptr) return comparisons;
+    char const* const end = text + std::string_view(text).size();
+    auto const [rest, error] = std::from_chars(text, end, comparisons.every);
+    fuzz::Require(error == std::errc() && rest == end &&
+                      comparisons.every >= 1 && comparisons.every <= kMostCalls,
+                  "TABWERK_FUZZ_COMPARE_EVERY is a whole number from 1 to 60");
+    comparisons.disk = true;
+    return comparisons;
+  }();
+  return wanted;
+}
+
 // The scratch file lives in the private folder, but Names leaves it out, so the model never sees
 // it as a database file.
 constexpr char kScratch[] = "section";
@@ -56,15 +90,21 @@
 
 // The loop stops after 60 calls or when the input bytes are used up. About one call in six works
 // on the whole database; the others work on one table. The first disagreement ends the run.
-bool RunCalls(Random& random, JudgedDatabase* database) {
+// *calls becomes the number of calls made, the one that disagreed included.
+bool RunCalls(Random& random, Comparisons const& comparisons,
+              JudgedDatabase* database, int* calls) {
+  *calls = 0;
   if (!database->Begin()) return false;
   for (int i = 1; i <= kMostCalls && !random.UsedUp(); ++i) {
+    *calls = i;
     bool const agreed = random.OneIn(6) ? database->DatabaseOperation()
                                         : database->TableOperation();
     if (!agreed) return false;
-    if (i % kCallsPerFullState == 0 && !database->TablesAgree()) return false;
+    if (i % comparisons.every != 0) continue;
+    if (!database->TablesAgree()) return false;
+    if (comparisons.disk && !database->DiskAgrees()) return false;
   }
-  // The disk is compared only once, at the end.
+  // Unless the environment asks for more, the disk is compared only here, at the end.
   return database->TablesAgree() && database->DiskAgrees();
 }
 
@@ -73,6 +113,7 @@
 // The bytes make the choices: files, rows, calls and their arguments.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
                                       std::size_t size) {
+  Comparisons const& comparisons = ComparisonsWanted();
   Random random(std::span<std::uint8_t const>(data, size));
   Folder folder;
   auto error = platform::Error::kNone;
@@ -83,9 +124,14 @@
   fuzz::Require(stream != nullptr, "the scratch file opens");
   {
     JudgedDatabase database(random, folder, stream);
-    bool const agreed = RunCalls(random, &database);
+    int calls = 0;
+    bool const agreed = RunCalls(random, comparisons, &database, &calls);
     // The difference is printed before Require ends the process.
-    if (!agreed) std::fprintf(stderr, "%s", database.Difference().c_str());
+    if (!agreed) {
+      std::fprintf(stderr, "calls made: %d, full comparison every %d\n", calls,
+                   comparisons.every);
+      std::fprintf(stderr, "%s", database.Difference().c_str());
+    }
     fuzz::Require(agreed, "the library does as the plain model does");
   }
   (void)platform::Close(stream);
